ResetAll puts most of the program's plain state back one variable at a time, in more than ninety statements that each spell out the start value by hand as 0, 0.0, false, clear() or reset(). A wrong literal compiles without complaint, and the list is too long to compare comfortably with the declarations. These resets should take the start value from the variable's type and read as short groups under the existing section headings. Results must not change: the same values, the same order, the same moment at which Changed is assigned, and colours that are still black.

ResetAll is the function that returns the program-wide state to its initial values. For the playlist, playback, movie-controller, window, system, help line, tag editor, option and skin variables, it does this with one statement per variable. Between NrOfSongs and PLFrame I count 96 such statements, leaving aside Changed and FadeAcc. Each one repeats a start value that the variable's type already implies.

The repetition comes in several forms. Numbers are set to 0, ExtFade and LengthOfSong to 0.0, flags to false, texts use clear(), and the shared pointers PLimage, Fixfile and mDisp use reset(). All of them mean the same thing, namely the value that the type has when it is value-initialized. The header's contract for ResetAll says so as well: every property goes back to 0, false, empty or nullptr.

The weakness is that nothing checks the literals. If somebody wrote vleft = -1 here, copying the value that SetOptionDefaults gives, it would compile, and ResetAll would quietly stop doing what it promises. The length also works against the one review that matters, which is comparing the names here with the declarations. A missing name is hard to notice in a column of nearly a hundred lines.

I want one small helper, SetToStart, that takes any number of variables by reference and assigns each of them a value-initialized object of its own type. ResetAll then only names variables, in groups that follow the existing section comments. No start value is written for these variables, so none can be written wrongly.

A variadic template with a fold over the comma operator suits this well. The groups mix int, bool, double, QString and shared_ptr, so a loop over a list of pointers, as the colours use, would need a separate list for each type and would break up the sections. The fold also evaluates from left to right, so the variables are set in the order in which they are named. I keep that order as it is today.

I also considered moving all the state into a struct and assigning a fresh one. That would be shorter still, but the rest of the program reads these variables by name from the namespace, and the struct would have to be declared in the header. It is far too large a step for this purpose. Splitting ResetAll into one function per section would shorten the function but leave every handwritten literal in place.

Colours are the trap in this approach. The colours start as QColor(0, 0, 0), whereas a default-constructed QColor is an invalid colour, and the two do not compare equal. If Textcol were passed to the helper, the assignment would compile and produce the wrong result. The helper therefore has a static_assert that refuses QColor, and the colour loop with its explicit black stays as it is.

Two other kinds of variable need no assertion. The per-song arrays and BitsTable have deleted copy assignment, so naming one of them in a SetToStart call does not compile, and they keep their Fill calls. Changed is a PlaylistChanged, whose copy assignment is deleted too. Its only usable assignment takes a bool, and that is the one that informs the watcher.

Changed deserves care for a second reason. Its assignment calls the watcher at once, so the position of that statement decides what the watcher sees. Today NrOfSongs, CurrentSong, AntPlayed, NextRandom, LastSong and Direction have been reset by then, while TotalLength and the variables after it have not. I split the playlist section into two groups around Changed = false, so the watcher runs at exactly the same point, and a short comment says why the statement stands alone.

FadeAcc also keeps its own line. The comment above it explains that zero is a real choice there and not the -1 mark, which makes the literal 0 worth seeing. Leaving it between two option groups keeps both the comment and the order intact.

An example shows that the results agree. Suppose CurType is "MP3", SlideShowTimeOut is 25, ExtFade is 1.2 and vleft is 40 when ResetAll runs. The present statements leave an empty CurType, 0, 0.0 and 0. Under the groups, CurType receives an empty QString, SlideShowTimeOut receives int {}, which is 0, ExtFade receives 0.0 and vleft receives 0.

For the shared pointers, take a PLimage whose picture is also held by one other owner. PLimage.reset() drops one reference and leaves PLimage null, and the picture survives with its other owner. Assigning an empty shared_ptr does the same. It needs no complete type either, so the forward declarations of Picture, FolderItem and DisplayFader remain sufficient and the note near the top of the file stays true.

The helper can live in an unnamed namespace inside Globals, because only this file needs it. It requires <type_traits> for the assertion, and I would rather include that directly than rely on another header bringing it in. The comment above ResetAll tells maintainers that a new variable needs its reset here. I extend it to say where the name goes, since forgetting a name is still possible and the helper cannot detect it.

ResetAll is called at program end and by many test fixtures, so unchanged behaviour is the main requirement. A test should give variables of each type a non-start value, call ResetAll and expect 0, 0.0, false, empty and null, with Textcol equal to QColor(0, 0, 0). It is also worth setting a watcher on Changed that records NrOfSongs and TotalLength. With 3 songs and "00:10:00" beforehand, it should see 0 and still "00:10:00", which pins down the order.

@@ -7,10 +7,27 @@
  */
 #include "state/Globals.h"
 
+#include <type_traits>
+
 // Releasing a shared_ptr needs no complete type: the objects held are released through the
 // deleters they were made with.
 
 namespace Globals {
+
+namespace {
+
+// Gives each variable the value its type starts with: 0, 0.0, false, the empty text or a null
+// pointer, in the order the variables are named. Colours are refused, since QColor() is an invalid
+// colour and not the black they start as. The song arrays, BitsTable and Changed cannot be copied,
+// so naming one of them here does not compile.
+template <typename... Values>
+void SetToStart(Values&... values)
+{
+    static_assert(!(std::is_same_v<Values, QColor> || ...), "a colour starts as black");
+    ((values = Values {}), ...);
+}
+
+} // namespace
 
 // BitsTable, SongLength and LengthOfSong are left alone here; ResetAll clears those itself after
 // calling this.
@@ -59,7 +76,8 @@
 
 // The values set here are not the option defaults: Helptexts becomes false, ExtFade 0.0 and vleft
 // 0, where SetOptionDefaults gives true, 2.0 and -1. To start afresh, call SetOptionDefaults after
-// this, not before. A variable added to the header needs its reset here too.
+// this, not before. A variable added to the header needs its reset here too: its name in the
+// SetToStart call of its section, or a statement of its own where SetToStart does not fit.
 void ResetAll()
 {
     // 1. Per-song arrays: same arrays, zero values.
@@ -80,126 +98,48 @@
     bitrate.Fill(0);
 
     // 2. Playlist and position.
-    NrOfSongs = 0;
-    CurrentSong = 0;
-    AntPlayed = 0;
-    NextRandom = 0;
-    LastSong = 0;
-    Direction.clear();
+    SetToStart(NrOfSongs, CurrentSong, AntPlayed, NextRandom, LastSong, Direction);
+    // On its own, since this assignment calls the watcher, which finds the names above reset.
     Changed = false;
-    TotalLength.clear();
-    PLPath.clear();
-    PLimagePath.clear();
-    PLimage.reset();
-    SortMeth = 0;
-    LoadAction = 0;
-    NoSelAtDrop = false;
-    AddStart = false;
-    PlayStart = false;
-    Fixfile.reset();
+    SetToStart(TotalLength, PLPath, PLimagePath, PLimage, SortMeth, LoadAction, NoSelAtDrop,
+        AddStart, PlayStart, Fixfile);
 
     // 3. Players and playback.
-    CurrentPlayer = 0;
-    p1Status = false;
-    p2Status = false;
-    CurType.clear();
-    NextType.clear();
-    PrevType.clear();
-    Filnamn.clear();
-    Fade2Black = false;
-    xmprev.clear();
-    SlideShowCounter = 0;
-    VUTimerCntDwn = 0;
+    SetToStart(CurrentPlayer, p1Status, p2Status, CurType, NextType, PrevType, Filnamn, Fade2Black,
+        xmprev, SlideShowCounter, VUTimerCntDwn);
 
     // 4. Movie-controller command word.
-    newvpp = 0;
-    vpp = 0;
-    ChangeSlider = false;
+    SetToStart(newvpp, vpp, ChangeSlider);
 
     // 5. Windows and dialog answers.
-    xWinUp = false;
-    PrefsUp = false;
-    MControlUp = false;
-    BlankUp = false;
-    NixWinUp = false;
-    AnyWinUp = 0;
-    gAvsluta = false;
+    SetToStart(xWinUp, PrefsUp, MControlUp, BlankUp, NixWinUp, AnyWinUp, gAvsluta);
 
     // 6. Inspection results.
     ClearInspection();
     // The grid keeps its 17 by 6 cells but loses their contents, so it has to be filled again
     // before a bit-rate lookup.
     BitsTable.Fill(0);
-    SongLength.clear();
-    LengthOfSong = 0.0;
+    SetToStart(SongLength, LengthOfSong);
 
     // 7. System.
-    OSver.clear();
-    OSX = false;
-    mDisp.reset();
-    VersionNr.clear();
-    xwtop = 0;
-    pwleft = 0;
+    SetToStart(OSver, OSX, mDisp, VersionNr, xwtop, pwleft);
 
     // 8.-10. Help line, tag editor locks, guards.
-    HelpText.clear();
-    VersionInfo.clear();
-    ArtLock = false;
-    ArtistMem.clear();
-    AlbLock = false;
-    AlbumMem.clear();
-    vsetup = false;
-    PitchFix = false;
-    MovieW = 0;
-    MovieH = 0;
+    SetToStart(HelpText, VersionInfo, ArtLock, ArtistMem, AlbLock, AlbumMem, vsetup, PitchFix,
+        MovieW, MovieH);
 
     // Options.
-    ClickSound = false;
-    Helptexts = false;
-    AutoPlay = false;
-    AppendList = 0;
-    RandomPlay = false;
-    LoopPlay = false;
-    AutoLoadList = false;
-    SaveQuit = false;
-    AlphaAdd = false;
-    AutoID3 = false;
-    SetFileType = false;
+    SetToStart(ClickSound, Helptexts, AutoPlay, AppendList, RandomPlay, LoopPlay, AutoLoadList,
+        SaveQuit, AlphaAdd, AutoID3, SetFileType);
     // Zero is a real choice and not the -1 mark, so SettleOptionDefaults alone would leave it at 0
     // instead of making it 2.
     FadeAcc = 0;
-    NoFader = false;
-    SmoothFades = false;
-    ExtFade = 0.0;
-    NoVU = false;
-    WhiteBoxOn = false;
-    ActUp = false;
-    SysVolSet = false;
-    SysVol = 0;
-    Bigfont.clear();
-    FullMovie = false;
-    PictFull = false;
-    SlideShow = false;
-    SlideShowTimeOut = 0;
-    DSize = false;
-    HSize = false;
-    PictDSize = false;
-    PictHSize = false;
-    aSize = false;
-    vFades = false;
-    fadeval = 0;
-    WinMem = false;
-    vleft = 0;
-    vtop = 0;
-    preftab = 0;
-    HideBar = false;
-    SymbShow = false;
-    ShowVideo = false;
+    SetToStart(NoFader, SmoothFades, ExtFade, NoVU, WhiteBoxOn, ActUp, SysVolSet, SysVol, Bigfont,
+        FullMovie, PictFull, SlideShow, SlideShowTimeOut, DSize, HSize, PictDSize, PictHSize, aSize,
+        vFades, fadeval, WinMem, vleft, vtop, preftab, HideBar, SymbShow, ShowVideo);
 
     // The skin.
-    CurrentSkin.clear();
-    OpenSkin.clear();
-    PLFrame = false;
+    SetToStart(CurrentSkin, OpenSkin, PLFrame);
     // Goes through addresses so that the assignment reaches the globals and not copies of them.
     for (QColor* colour : { &Textcol, &HelpCol, &ShadowCol, &ShadowMix, &TextMix, &HelpMix })
         *colour = QColor(0, 0, 0);
